Two tests of the IPC link use up the process's descriptors, and each carries its own copy of the code that takes them, frees one and closes the rest. In the test of the reader with high descriptors, a failed connect ends the test before that cleanup, so later tests in the same process start with almost no free descriptors. Share this code, and release the descriptors however a test ends.

PipeBeyondTheTableIsRefused and ReaderWorksWithDescriptorsBeyondThoseOfClients both build a vector named fillers by calling dup(0) until its last element reaches a limit. Both then close one element and take it out of the vector, and both later run a loop that closes the others. Only two things differ: the limit, which is kMaxDescriptors - 1 in one and FD_SETSIZE in the other, and the end of the vector from which the one descriptor is freed. A reader has to work out from front, back, erase and pop_back that the first test frees the highest number and the second the lowest.

The copies also differ in how safe their cleanup is. The first test checks with EXPECT_EQ, so it always reaches its closing loop. The second has ASSERT_EQ(Connect(), 0) before the loop, and a fatal assertion returns from the test body. Suppose the lowest free number is 7. The vector then holds 7 up to FD_SETSIZE, and 7 is closed again. If Connect fails, 8 up to FD_SETSIZE stay open in the process, and later tests there would probably fail for a reason of their own that has nothing to do with what they check. With an object that owns the numbers, the same failed assertion leaves the scope, the destructor closes 8 up to FD_SETSIZE, and only the real failure remains.

I therefore want a small class whose constructor takes the descriptors and whose destructor closes them. A pair of free functions for filling and closing would remove the duplication, but the closing call would still be skipped by the assertion. Turning ASSERT_EQ into EXPECT_EQ would let the loop run, but the test would then go on to ask a request over a link that is not connected. Scope-bound helpers are also what the tests already use for such conditions, FailingSystemCall being one. The class gets two operations, FreeLowest and FreeHighest, so each test says which number it gives back. This relies on dup returning the lowest free number, which keeps the vector in ascending order.

The moment of release matters in the second test. Today the descriptors are closed after the connect and before ExpectServed, so I put the object in a block that ends right after the connect. In the first test they are closed as the last step of the body, and an object that lives until the end of the body does the same. The limit is inclusive, because the loop runs while the last number is below it. Passing kMaxDescriptors - 1 and FD_SETSIZE therefore takes the same numbers as now. Copying has to be forbidden, since two owners would close the same numbers twice.

No new test is needed, because the existing checks already pin the helper down. NextDescriptor() must be kMaxDescriptors while everything below is taken, and after FreeHighest the pipe's read end must be kMaxDescriptors - 1. The second test must still connect with a single low number free and then serve its client. All of these expectations stay as they are.

@@ -461,23 +461,45 @@
   EXPECT_EQ(Tick(), 0);
 }
 
+// While it lives, no descriptor up to and including `last` is free, but for those given back.
+class TakenDescriptors {
+ public:
+  explicit TakenDescriptors(int last) {
+    // dup returns the lowest free number, so the numbers ascend.
+    while (fds_.empty() || fds_.back() < last) fds_.push_back(dup(0));
+  }
+  ~TakenDescriptors() {
+    for (const int fd : fds_) close(fd);
+  }
+  TakenDescriptors(const TakenDescriptors&) = delete;
+
+  void FreeLowest() {
+    close(fds_.front());
+    fds_.erase(fds_.begin());
+  }
+  void FreeHighest() {
+    close(fds_.back());
+    fds_.pop_back();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Only the end that the agent reads from is a link's descriptor: the last one of the table will do.
 TEST_F(LocalIpc, PipeBeyondTheTableIsRefused) {
   // Descriptors are filled up to kMaxDescriptors - 1. The connect then fails with
   // kStatusDescriptor and errno 0, starts no reader, and leaves no descriptor open. Once one slot
   // is freed, the read end gets exactly that last number.
   InitLink();
-  std::vector<int> fillers;
-  while (fillers.empty() || fillers.back() < kMaxDescriptors - 1) fillers.push_back(dup(0));
+  TakenDescriptors taken(kMaxDescriptors - 1);
   EXPECT_EQ(Connect(), kStatusDescriptor);
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(Data().ChildPid, 0);
   EXPECT_EQ(NextDescriptor(), kMaxDescriptors) << "nothing is left open";
-  close(fillers.back());
-  fillers.pop_back();
+  taken.FreeHighest();
   EXPECT_EQ(Connect(), 0);
   EXPECT_EQ(Data().PipeRead, kMaxDescriptors - 1);
-  for (const int fd : fillers) close(fd);
 }
 
 // The reader keeps its own ends wherever they are.
@@ -490,12 +512,11 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   ASSERT_GE(before.rlim_max, many.rlim_max);
   const Client client = ConnectClient();
-  std::vector<int> fillers;
-  while (fillers.empty() || fillers.back() < FD_SETSIZE) fillers.push_back(dup(0));
-  close(fillers.front());
-  fillers.erase(fillers.begin());
-  ASSERT_EQ(Connect(), 0);
-  for (const int fd : fillers) close(fd);
+  {
+    TakenDescriptors taken(FD_SETSIZE);
+    taken.FreeLowest();
+    ASSERT_EQ(Connect(), 0);
+  }
   ExpectServed(client, 5, "answer");
   EXPECT_EQ(InFlight(), 0);
 }
